A test's temporary directory is always deleted at the end, even when the test has just failed. The downloaded files, archives or prefix contents that would explain the failure are then gone.

Let a developer set the environment variable KOV_TEST_KEEP_DIRS to choose what stays. With "failed", a directory stays if its test has already failed by the time it would be removed. With "always", every directory stays. A kept directory's path is printed to standard error, along with the name of the running test if there is one. Without the variable, or with any other value, directories are removed as they are today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally, using the error_code overload so that it cannot throw. That is the right default, because a full run creates many directories and nobody wants them piling up. It also means that a failed comparison of file contents leaves nothing to look at: by the time the developer reads the assertion message, both the directory and its random name are gone. The only way to look inside today is to stop the test in a debugger or to change the helper temporarily.

An environment variable suits this need better than a constructor argument. An argument would have to be declared in the header and passed by each test, and the developer would have to rebuild to investigate one failure. The file already takes its settings from the environment, and the suites probably run through ctest, which passes the caller's variables on. The decision also belongs in the destructor, because the outcome of the test is not known when the directory is created.

I want two modes, not a simple on/off switch. "failed" is the one for everyday use: it asks ::testing::Test::HasFailure() and keeps the directory only when the current test has already recorded a failure. The gtest header is already included, so this brings in no new library. "always" is for examining what a passing test produces, and for the cases in which the failure is recorded too late for the first mode. Both values are compared exactly. An empty value, a "0" or a misspelling therefore falls through to removal, so an unrecognised setting cannot fill the disk.

As an example, take a TempDir whose path_ is /tmp/kovtest-12345, used by a test called FileTest.Copies that has failed an EXPECT_EQ. Under the present destructor the directory is removed whatever the environment says. With KOV_TEST_KEEP_DIRS set to "failed", KeepTempDir returns true, standard error receives "kept /tmp/kovtest-12345 of FileTest.Copies", and the destructor returns before reaching fs::remove_all. If the same test passes, HasFailure() is false and the directory is removed just as it is now. With "always", it stays in both cases.

The moment of destruction matters for "failed". A TempDir that is a fixture member is destroyed after the test body, so it sees any failure recorded there. A TempDir local to an inner scope that closes before the failing check is removed, since nothing has failed at that point. The same holds for a local one destroyed while an exception leaves the test body, because gtest records that failure only after catching it. I prefer to state this rule in a comment than to postpone all removals to the end of the test, which would need a registry of directories and would change when they disappear for everybody.

The path has to be printed, since the name is random and a kept directory would otherwise be hard to match to its test. I use std::fprintf on stderr, which needs cstdio; stderr is normally unbuffered, so the line should survive a later crash in the same process. The test name comes from current_test_info(), which is null outside a running test, for instance during suite-level teardown. In that case the message carries the path alone. For a value such as "always" at that point, the line is simply "kept /tmp/kovtest-12345".

Kept directories do not get in the way of later runs. The constructor draws another name whenever a drawn one already exists, so leftovers cannot be reused by accident. ScopedKovRoot holds its root in a TempDir member, so the prefix of a failed test is kept by the same rule without any code of its own. The opening comment of the file says that directories are removed on destruction, so it has to mention the exception.

A test should pin down that a directory disappears when the variable is unset or has an unknown value, that it disappears in a passing test under "failed", and that it survives under "always", after which the test removes it by hand. The failing half of "failed" is harder to cover from inside a suite, because a recorded failure makes the suite itself fail. It needs a small program with a deliberately failing test, run as a separate process, whose standard error and leftover directory are then checked.

@@ -1,13 +1,15 @@
 /*
- * Shared helpers for the test suites: temporary directories removed on destruction, a scoped
- * KOV_ROOT, the description of the HTTP test servers, mapping of host paths for Windows builds,
- * and whole-file reads and writes. Servers::Get loads its description once per process and gives
- * every later caller the same object or the same reason for failing.
+ * Shared helpers for the test suites: temporary directories removed on destruction (unless
+ * KOV_TEST_KEEP_DIRS keeps them for inspection), a scoped KOV_ROOT, the description of the HTTP
+ * test servers, mapping of host paths for Windows builds, and whole-file reads and writes.
+ * Servers::Get loads its description once per process and gives every later caller the same
+ * object or the same reason for failing.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,31 @@
 #else
   if (set) ::setenv(name, value.c_str(), 1); else ::unsetenv(name);
 #endif
+}
+
+// Whether KOV_TEST_KEEP_DIRS asks for a directory to stay that is about to be removed:
+//   "failed"  when the current test has already failed,
+//   "always"  whatever the outcome.
+// Unset or with any other value, directories are removed. A failure recorded only after a
+// TempDir is gone comes too late for "failed"; "always" covers that case.
+bool KeepTempDir() {
+  const char* value = std::getenv("KOV_TEST_KEEP_DIRS");
+  if (!value) return false;
+  const std::string mode = value;
+  if (mode == "always") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// Tells where a kept directory is: its name is random, so the test is named beside it. Outside
+// a running test (suite-level setup or teardown) there is no test to name.
+void ReportKeptDir(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) {
+    std::fprintf(stderr, "kept %s of %s.%s\n", path.c_str(), test->test_suite_name(),
+                 test->name());
+  } else {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -50,6 +77,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDir()) {
+    ReportKeptDir(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; whatever cannot be removed stays.
   fs::remove_all(path_, ec);
